The decorrelating RGB24 and RGB32 encoders subtract the green residual from blue and red one pixel at a time, inside the loop that also looks up and packs the codes. Only 32-bit x86 with BMI2 prepares these differences a block at a time. Make the decorrelated residuals ready for a whole block before coding starts, on every build and CPU level, so that the coding loop only reads bytes. 32-bit x86 must keep using its SSE2 form where the CPU has it. The encoded streams must stay byte for byte the same, and the plain RGB encoders must not change.

`PixelGroup::Residuals` only does left prediction, so a block reaches the coder as B G R [A] residuals. When `kDecorr` is set, `Symbols` then loads all three colour bytes, subtracts `g` from `b` and `r`, and masks both results with 0xFF. The coding loop in stream_encoder.h calls `Symbols` for each group, and calls it again for a group whose codes take more than 32 bits. Two subtractions and two masks therefore sit in the hottest loop, although they depend only on the pixel's own residuals and could be finished beforehand.

The 32-bit encoder already shows the better arrangement, but only on its BMI2 path. There, `kDecorrelate` tells narrow_encoder.h to rewrite the residual block as B-G G R-G [A] before the assembler step reads plain bytes. Its ordinary C++ loop still goes through the subtracting `Symbols`. So the same group has two meanings for its residual bytes, depending on which loop runs. I want one meaning: once `Residuals` returns, the bytes are the symbols, and `kSymbolAt` says where each one lies.

The natural place for the work is therefore `Residuals` itself, which calls a new `Decorrelate` after `LeftResiduals` when `kDecorr` is set. I considered keeping `kDecorrelate` and changing the shared loop to honour it, but that would put knowledge of RGB into a template that also serves YUY2. With the work in `Residuals`, `kDecorrelate` has to go, because otherwise the BMI2 path would subtract green a second time. The narrow encoder treats a group without that member as not decorrelating, so it skips its own pass, and its long-group step goes through `Symbols`, which now reads the finished bytes. The pass in narrow_encoder.h remains, but the RGB groups no longer use it.

For the general case I subtract within a 64-bit word, using the same borrow-free formula that `LeftResiduals` uses. One word covers two pixels. The green bytes are at positions 1 and 5 for RGB32 and at 1 and 4 for RGB24, and shifting them by 8 bits both ways places them over blue and red. Alpha gets a zero subtrahend and passes through. For RGB24 the load takes 8 bytes but the step is 6, so I store only 6 bytes. The next load then does not overlap the store just made, which avoids a store-forwarding stall. On 32-bit x86 the existing `sse2::DecorrelateResiduals` runs first unless the CPU level is scalar, and the word loop finishes whatever it leaves.

Take an RGB32 pixel 12 25 29 255 after 10 20 30 255. The left residuals are 2 5 255 0. Today `Symbols` turns them into 5, 253, 250, 0. With the new code `Residuals` leaves 253 5 250 0, and `Symbols` reads offsets 1, 0, 2, 3, which gives the same 5, 253, 250, 0. In the word formula, the blue byte becomes 0x82 - 0x05 = 0x7D, and the sign correction flips it to 0xFD, which is 253, with no borrow into the green byte.

Short runs matter because the end of the output room is coded one group at a time. With 3 or 4 bytes the word loop does not start, since it needs 8 readable bytes, and the byte loop handles the pixel. Three RGB24 pixels are 9 bytes: one word step covers the first two pixels and the byte loop covers the third, so nothing past the run is read or written. Word 0 still comes from the raw first pixel and is not decorrelated.

Tests should compare both decorrelating encoders with a simple per-pixel reference, at every CPU level and in the narrow build as well. Useful inputs have pixel counts from one upwards, counts around the 1024-group block, residuals that wrap below zero, and varying alpha. Destinations that only just fit would exercise the one-group tail. The speed gain is an expectation from the operation count, so it still has to be measured.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "coding/bitstream.h"
 #include "coding/stream_encoder.h"
 
@@ -14,29 +16,45 @@
   static constexpr int kSymbols = kAlpha ? 4 : 3;
   static constexpr int kTable[4] = {kDecorr ? 1 : 0, kDecorr ? 0 : 1, 2, 2};
   static constexpr bool kLeft = true;
-  // The symbols as bytes of the residuals, which decorrelation (on i686,
-  // narrow_encoder.h) first makes B-G G R-G [A].
+  // The symbols are the bytes at kSymbolAt of what Residuals writes: B G R [A]
+  // or, with decorrelation, B-G G R-G [A].
   static constexpr bool kByteSymbols = true;
-  static constexpr bool kDecorrelate = kDecorr;
   static constexpr int kSymbolAt[4] = {kDecorr ? 1 : 0, kDecorr ? 0 : 1, 2, 3};
+  // Left residuals of whole pixels, n bytes at r, made B-G G R-G [A] in place:
+  // two pixels at a time, bytewise modulo 256 within a 64-bit word. Only their
+  // bytes are stored, so that the next load never overlaps a fresh store.
+  static void Decorrelate(uint8_t* r, size_t n) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kGreen = kPixel == 4 ? 0x0000FF000000FF00ull : 0x000000FF0000FF00ull;
+    size_t i = 0;
+#if defined(__i386__) || defined(ORVX_NARROW_CODERS)
+    if (platform::ActiveCpuLevel() != platform::CpuLevel::kScalar)
+      i = sse2::DecorrelateResiduals(r, n, int(kPixel));
+#endif
+    for (; i + 8 <= n; i += 2 * kPixel) {
+      const uint64_t x = LoadLE64(r + i);
+      const uint64_t green = x & kGreen;
+      const uint64_t sub = green >> 8 | green << 8;
+      const uint64_t diff = ((x | kHigh) - (sub & ~kHigh)) ^ ((x ^ ~sub) & kHigh);
+      std::memcpy(r + i, &diff, 2 * kPixel);
+    }
+    for (; i < n; i += kPixel) {
+      r[i] = uint8_t(r[i] - r[i + 1]);
+      r[i + 2] = uint8_t(r[i + 2] - r[i + 1]);
+    }
+  }
   static void Residuals(const uint8_t* cur, size_t n, uint8_t* out) {
     LeftResiduals<int(kPixel), int(kPixel), ~uint64_t(0)>(cur, n, out);
+    if constexpr (kDecorr) Decorrelate(out, n);
   }
   static uint32_t Word0(const uint8_t* p) {
     if constexpr (kPixel == 4) return LoadLE32(p);
     return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
   }
   static void Symbols(const uint8_t* p, unsigned s[kSymbols]) {
-    const unsigned b = p[0], g = p[1], r = p[2];
-    if constexpr (kDecorr) {
-      s[0] = g;
-      s[1] = (b - g) & 0xFF;
-      s[2] = (r - g) & 0xFF;
-    } else {
-      s[0] = b;
-      s[1] = g;
-      s[2] = r;
-    }
+    s[0] = p[kSymbolAt[0]];
+    s[1] = p[kSymbolAt[1]];
+    s[2] = p[kSymbolAt[2]];
     if constexpr (kAlpha) s[3] = p[3];
   }
 };
